The interface command tests say little about how a command moves from one network device to the next. Even RoutesOfEveryDevice attaches a single device, so a route command that stopped after net0 would pass. Please cover ifstat, ifopen, ifclose, ifconf and route with two devices attached: with and without names, in the order given, past an unknown name, past a device that fails to open or configure, and past one whose link stays down. The commands themselves stay as they are, and no existing check may be lost. Most machines have several adapters, so this matters.

The clearest gap is in RoutesOfEveryDevice. Its name promises every device, but it scripts one set of DHCP settings, runs dhcp and compares the output of route with the net0 line alone. It never calls add_other, so only the fixture's own device exists. A route command that looked at the first device and returned would satisfy this test completely.

With the present lines, the scripted values 10.0.2.15, 255.255.255.0 and 10.0.2.2 give "net0: 10.0.2.15/255.255.255.0 gw 10.0.2.2" and a line feed. A correct walk and a walk that ends too early print the same text. With net1 attached and given 10.0.3.15 and gateway 10.0.3.2, the expected text has a second line, "net1: 10.0.3.15/255.255.255.0 gw 10.0.3.2". An early end then loses a line and the comparison fails.

I keep the old route check as the first half of that test. The bare dhcp still has to return 0, and route must then print only the net0 line while net1 is attached but has no address. That makes the old check a little stricter, because an unconfigured device now has a chance to print something it should not. The second half configures net1 by name and compares both lines.

The two halves need the same three settings with a different subnet. Writing the braces twice would hide the one number that differs, so the fixture gets lease_from, which takes the subnet and fills dhcp_settings. The expected addresses stay written out in the test. If they came from the same helper, a mistake in the helper could appear on both sides of the comparison and go unnoticed.

Most of the new cases need the output of one successful command. Since output() empties the console as it reads, a forgotten call leaves older text in front of the next comparison. I therefore add printed_by, which discards what is pending, runs the line, expects 0 with the line in the failure message, and returns the new text. Commands that should fail still go through run, because their result is what the test examines.

For ifstat, I compare the bare command with the named ones instead of writing every status line again. The output of "ifstat" must equal that of "ifstat net0" followed by that of "ifstat net1", and "ifstat net1 net0" must give the two in reverse. net0's text is spelled out in full, so the comparison has a fixed starting point. For net1 I check the name at the start and the counters at the end, as the format of the address is already covered by net0.

Only net1 gets counters in that test: two good transmits and one refused receive. Its status must therefore end with "TX:2 TXE:0 RX:0 RXE:1" and one RXE line, while net0 shows zeros throughout. If the command read the counters of the wrong device, equal numbers on both devices would hide it. Giving them different values costs two lines and removes that blind spot.

The test of unknown names, just before the new table, expects the last name's result to be the command's, but it uses ifstat, which only reads. Skipping a name matters more for commands that change a device. A small table runs ifopen, ifclose and ifconf with "nosuch net0" and checks both the message and whether net0 ends up open or closed. The rows run in sequence, so ifclose has an open device to close and ifconf has a closed one to open.

One edge case deserves its own check. If a command treated a list with no usable name like an empty list, "ifclose nosuch" would close every device. After the table, net0 is open, so I run that command, expect enodev, and require net0 to stay open. The ifconf form gets the same treatment, with the list of DHCP runs still holding only the one run from the table.

For ifconf with names, two things need pinning. Naming net1 alone must leave net0 untouched, which the driver's opens counter shows, since it has to stay at 0. Naming net1 before net0, with net1 timing out, must produce DHCP runs in the order net1, net0 and end with 0. These are separate tests because configuring net1 twice in one test would also depend on how a repeated configuration behaves, which is a different question.

When both devices fail, the final result alone says little, because eaddrnotavail could come from either one. I give net0 a time-out and net1 a refused connection, cut the output at "Configuring (net1 ", and look for each cause in its own half. A plain find cannot tell one summary from two, so a small count_of helper checks that "No configuration method succeeded" occurs twice. Both devices must also be closed at the end.

The link wait needs a case where another device can still work. The test just before the new one has the DHCP runs empty after the wait, which fits a command with nothing left to try. With net0 down and net1 up, ifconf should print the wait for net0 with the link's error, then configure net1 and return 0. I check that there is exactly one wait message, so that net1 is not made to wait as well. The clock is virtual, so this probably adds no noticeable run time.

For ifopen and ifclose, the bare forms must reach both devices, while "ifclose net1" must leave net0 open. An open failure on net0 must be reported and must not keep net1 closed. I use names for the result: "ifopen net0 net1" ends with net1's 0, and "ifopen net1 net0" ends with net0's error. This is the rule already expected of ifstat. I expect ifopen to share it, since these commands probably use one common walk, and that is the assumption to confirm first if a case fails.

I considered attaching net1 in SetUp for every test. That would be shorter, but it would change what the existing cases mean: a bare command there would suddenly have two devices, and exact texts written for one device would need rework. Calling add_other only where a second device matters keeps those cases as they are. The new cases need <vector> for the run lists and <cstddef> for the counts, so I include both directly.

@@ -3,8 +3,10 @@
 // routes and the SAN commands, on fake devices and a fake "dhcp".
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "boot/ifctl.h"
 #include "cli/exec.h"
@@ -28,6 +30,16 @@
 // Expected messages are built through strerror, so these tests follow the error table's wording;
 // only the tests that spell out a full message pin it.
 std::string text_of(int code) { return vesk::strerror(code); }
+
+// How often a part occurs in a text. A walk over several devices prints some texts once for each
+// device, which a plain find cannot tell from printing them once.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Each test starts with one attached device, net0, closed and with its link up. A test drives it
 // through run() with a command line and then compares what output() returns with the expected
@@ -67,6 +79,18 @@
   // Taking the output also empties it, so each call returns only what was printed since the last
   // one. Carriage returns are dropped so that expectations can use plain line feeds.
   std::string output() { return without_cr(vesk::test::console().take_output()); }
+  // Runs a command that must succeed and returns what that command alone printed.
+  std::string printed_by(const char* line) {
+    output();
+    EXPECT_EQ(run(line), 0) << line;
+    return output();
+  }
+  // From now on the fake DHCP hands out 10.0.<subnet>.15 with gateway 10.0.<subnet>.2.
+  void lease_from(uint8_t subnet) {
+    world->dhcp_settings = {{vesk::setting_ip, ipv4_bytes(10, 0, subnet, 15)},
+                            {vesk::setting_netmask, ipv4_bytes(255, 255, 255, 0)},
+                            {vesk::setting_gateway, ipv4_bytes(10, 0, subnet, 2)}};
+  }
 
   std::unique_ptr<vesk::test::boot_world> world;
   std::unique_ptr<vesk::test::fake_wire> wire;
@@ -96,6 +120,25 @@
                       "  [RXE: 1 x \"" + text_of(no_buffers) + "\"]\n");
 }
 
+TEST_F(InterfaceCommands, IfstatWithoutNamesShowsEveryDevice) {
+  add_other();
+  // Only net1 has counted anything, so counters read from the wrong device would show.
+  const int refused = vesk::error_code(errnum::econnrefused, vesk::errfile_netdevice, 6);
+  other->dev->tx_stats.good = 2;
+  vesk::ndev_counters_record(&other->dev->rx_stats, refused);
+
+  const std::string first = printed_by("ifstat net0");
+  const std::string second = printed_by("ifstat net1");
+  EXPECT_EQ(first, "net0: 52:54:00:12:34:56 using fake-wire on fake-wire (closed)\n"
+                   "  [Link:up, TX:0 TXE:0 RX:0 RXE:0]\n");
+  EXPECT_EQ(second.rfind("net1: ", 0), 0u) << second;
+  EXPECT_TRUE(second.ends_with("  [Link:up, TX:2 TXE:0 RX:0 RXE:1]\n"
+                               "  [RXE: 1 x \"" + text_of(refused) + "\"]\n")) << second;
+  // Without names the devices come in the order they were attached, with names in the order given.
+  EXPECT_EQ(printed_by("ifstat"), first + second);
+  EXPECT_EQ(printed_by("ifstat net1 net0"), second + first);
+}
+
 TEST_F(InterfaceCommands, IfstatOfAClosedDeviceWithItsLinkDown) {
   // A nonzero link status brings the extra "Link status" line with its text; with status 0, as in
   // the test before, no such line appears.
@@ -116,6 +159,30 @@
   EXPECT_TRUE(vesk::error_is(run("ifstat net0 nosuch"), errnum::enodev));
 }
 
+// The commands that change a device skip an unknown name as ifstat does.
+TEST_F(InterfaceCommands, AnUnknownNameDoesNotStopTheCommandsThatChangeDevices) {
+  struct row {
+    const char* line;
+    bool open_after;
+  };
+  // Each row starts from the state that the row before it left.
+  const row rows[] = {
+      {"ifopen nosuch net0", true},
+      {"ifclose nosuch net0", false},
+      {"ifconf nosuch net0", true},
+  };
+  for (const row& r : rows) {
+    std::string out = printed_by(r.line);
+    EXPECT_EQ(out.rfind("\"nosuch\": no such network device\n", 0), 0u) << r.line << ": " << out;
+    EXPECT_EQ(vesk::ndev_is_open(wire->dev), r.open_after) << r.line;
+  }
+  // A list with no known name in it is not an empty list: no other device is taken instead.
+  EXPECT_TRUE(vesk::error_is(run("ifclose nosuch"), errnum::enodev));
+  EXPECT_TRUE(vesk::ndev_is_open(wire->dev));
+  EXPECT_TRUE(vesk::error_is(run("ifconf nosuch"), errnum::enodev));
+  EXPECT_EQ(world->dhcp_runs, std::vector<std::string>{"net0"});
+}
+
 // The bracketed method name appears only when one is asked for; plain ifconf prints "Configuring
 // (net0 ...". The device was closed before, so ifconf must open it itself and leave it open on
 // success.
@@ -143,6 +210,26 @@
   world->dhcp_runs.clear();
   EXPECT_EQ(run("dhcp"), 0);
   EXPECT_EQ(world->dhcp_runs, std::vector<std::string>{"net0"});
+}
+
+TEST_F(InterfaceCommands, IfconfWithANameLeavesTheOtherDeviceAlone) {
+  add_other();
+  std::string out = printed_by("ifconf net1");
+  EXPECT_EQ(out.rfind("Configuring (net1 ", 0), 0u) << out;
+  EXPECT_TRUE(out.ends_with(")... ok\n")) << out;
+  EXPECT_EQ(world->dhcp_runs, std::vector<std::string>{"net1"});
+  EXPECT_TRUE(vesk::ndev_is_open(other->dev));
+  EXPECT_EQ(wire->opens, 0);
+}
+
+TEST_F(InterfaceCommands, IfconfTriesNamesInTheOrderGiven) {
+  add_other();
+  // net1 is named first and fails, so net0 gets its turn after it.
+  world->dhcp_result["net1"] = vesk::error_code(errnum::etimedout, vesk::errfile_dhcp, 7);
+  EXPECT_EQ(run("ifconf net1 net0"), 0);
+  EXPECT_EQ(world->dhcp_runs, (std::vector<std::string>{"net1", "net0"}));
+  EXPECT_FALSE(vesk::ndev_is_open(other->dev));
+  EXPECT_TRUE(vesk::ndev_is_open(wire->dev));
 }
 
 TEST_F(InterfaceCommands, EveryMethodFailingIsAddressNotAvailableWithEachCauseShown) {
@@ -155,6 +242,24 @@
   EXPECT_EQ(output(), "Configuring (net0 52:54:00:12:34:56)... "
                       "No configuration method succeeded (vesk.dev/err/041ce186)\n"
                       "  [dhcp: Connection timed out (vesk.dev/err/4c106792)]\n");
+}
+
+TEST_F(InterfaceCommands, EveryDeviceFailingShowsTheCauseOfEach) {
+  add_other();
+  // Different causes, so that each can be traced to its own device.
+  const int timed_out = vesk::error_code(errnum::etimedout, vesk::errfile_dhcp, 7);
+  const int refused = vesk::error_code(errnum::econnrefused, vesk::errfile_dhcp, 8);
+  world->dhcp_result = {{"net0", timed_out}, {"net1", refused}};
+  EXPECT_TRUE(vesk::error_is(run("ifconf"), errnum::eaddrnotavail));
+  EXPECT_EQ(world->dhcp_runs, (std::vector<std::string>{"net0", "net1"}));
+  std::string out = output();
+  EXPECT_EQ(count_of(out, "No configuration method succeeded"), 2u) << out;
+  const std::size_t second = out.find("Configuring (net1 ");
+  ASSERT_NE(second, std::string::npos) << out;
+  EXPECT_EQ(count_of(out.substr(0, second), "  [dhcp: " + text_of(timed_out) + "]\n"), 1u) << out;
+  EXPECT_EQ(count_of(out.substr(second), "  [dhcp: " + text_of(refused) + "]\n"), 1u) << out;
+  EXPECT_FALSE(vesk::ndev_is_open(wire->dev));
+  EXPECT_FALSE(vesk::ndev_is_open(other->dev));
 }
 
 TEST_F(InterfaceCommands, AnUnknownConfiguratorTouchesNoDevice) {
@@ -186,6 +291,18 @@
   EXPECT_TRUE(world->dhcp_runs.empty());
 }
 
+TEST_F(InterfaceCommands, ALinkThatStaysDownPassesTheTurnToTheNextDevice) {
+  add_other();
+  vesk::ndev_set_link_status(wire->dev, vesk::ndev_link_down);
+  std::string out = printed_by("ifconf");
+  EXPECT_EQ(out.rfind("Waiting for link-up on net0...", 0), 0u) << out;
+  // net1 has its link up and is configured without a wait of its own.
+  EXPECT_EQ(count_of(out, "Waiting for link-up on "), 1u) << out;
+  EXPECT_EQ(count_of(out, text_of(vesk::ndev_link_down) + "\nConfiguring (net1 "), 1u) << out;
+  EXPECT_TRUE(out.ends_with(")... ok\n")) << out;
+  EXPECT_EQ(world->dhcp_runs, std::vector<std::string>{"net1"});
+}
+
 TEST_F(InterfaceCommands, NoDeviceAtAllIsSaid) {
   // Dropping net0 leaves no device. All three commands must then print the same error after their
   // own name.
@@ -198,6 +315,34 @@
   EXPECT_EQ(output(), "dhcp: No network device (vesk.dev/err/2c23e187)\n");
 }
 
+TEST_F(InterfaceCommands, OpeningAndClosingWithoutNamesReachEveryDevice) {
+  add_other();
+  EXPECT_EQ(run("ifopen"), 0);
+  EXPECT_TRUE(vesk::ndev_is_open(wire->dev));
+  EXPECT_TRUE(vesk::ndev_is_open(other->dev));
+  // A name limits the command to that device.
+  EXPECT_EQ(run("ifclose net1"), 0);
+  EXPECT_TRUE(vesk::ndev_is_open(wire->dev));
+  EXPECT_FALSE(vesk::ndev_is_open(other->dev));
+  EXPECT_EQ(run("ifopen net1 && ifclose"), 0);
+  EXPECT_FALSE(vesk::ndev_is_open(wire->dev));
+  EXPECT_FALSE(vesk::ndev_is_open(other->dev));
+}
+
+TEST_F(InterfaceCommands, OpenFailureDoesNotKeepTheNextDeviceClosed) {
+  add_other();
+  wire->open_result = vesk::error_code(errnum::eio, vesk::errfile_netdevice, 8);
+  const std::string failure = "Could not open net0: " + text_of(wire->open_result) + "\n";
+  EXPECT_EQ(printed_by("ifopen net0 net1"), failure);
+  EXPECT_FALSE(vesk::ndev_is_open(wire->dev));
+  EXPECT_TRUE(vesk::ndev_is_open(other->dev));
+  // With the failing device last, its error is the command's result.
+  printed_by("ifclose net1");
+  EXPECT_EQ(run("ifopen net1 net0"), wire->open_result);
+  EXPECT_EQ(output(), failure);
+  EXPECT_TRUE(vesk::ndev_is_open(other->dev));
+}
+
 TEST_F(InterfaceCommands, OpenFailureIsReported) {
   wire->open_result = vesk::error_code(errnum::eio, vesk::errfile_netdevice, 8);
   EXPECT_EQ(run("ifopen net0"), wire->open_result);
@@ -209,16 +354,18 @@
 }
 
 TEST_F(InterfaceCommands, RoutesOfEveryDevice) {
-  // The fake DHCP hands these settings to the device it configures, and route must read them back
+  add_other();
+  // The fake DHCP hands its settings to the device it configures, and route must read them back
   // as address, netmask and gateway.
-  world->dhcp_settings = {{vesk::setting_ip, ipv4_bytes(10, 0, 2, 15)},
-                          {vesk::setting_netmask, ipv4_bytes(255, 255, 255, 0)},
-                          {vesk::setting_gateway, ipv4_bytes(10, 0, 2, 2)}};
+  lease_from(2);
   ASSERT_EQ(run("dhcp"), 0);
-  // Discards the "Configuring" line so that the next comparison sees only what route prints.
-  output();
-  EXPECT_EQ(run("route"), 0);
-  EXPECT_EQ(output(), "net0: 10.0.2.15/255.255.255.0 gw 10.0.2.2\n");
+  // net1 is attached but has no address yet, so it has no line.
+  const std::string first = "net0: 10.0.2.15/255.255.255.0 gw 10.0.2.2\n";
+  EXPECT_EQ(printed_by("route"), first);
+
+  lease_from(3);
+  ASSERT_EQ(run("dhcp net1"), 0);
+  EXPECT_EQ(printed_by("route"), first + "net1: 10.0.3.15/255.255.255.0 gw 10.0.3.2\n");
 }
 
 TEST_F(InterfaceCommands, SanCommandsReachTheAbsentBackEnd) {
